Some PDF producers store a photograph as a JPEG and then deflate it again, so the image's filters are `[/FlateDecode /DCTDecode]`. Lossless recompression takes plain JPEGs but passes these over, and they keep their full size even where the same picture could be stored smaller.

Images stored this way, with no predictor on the Flate layer, should be considered too. Where a smaller exact form is found, the image should end up as a plain JPEG showing the same colours, including any `/ColorTransform` given for it. Where none is found, or the data is damaged, the stream should keep its data.

`taskFor` decides what each stream becomes. It gives `Kind::Jpeg` to whatever `isJpeg` accepts, and `isJpeg` means `/DCTDecode` as the only filter. An image with `[/FlateDecode /DCTDecode]` fails that test and goes on to the fax check, which is for a different filter. After that, `decodesLosslessly` probably ends the matter, because it excludes the image codecs. So the stream gets no task, although `transcodeJpeg` could work on the JPEG inside it.

The smallest-looking fix is to widen `isJpeg`, but I don't want to do that. The compression code calls `isJpeg` as well, and it then takes the parameters from `soleParameters`, which is meant for a stream's one filter. A wrapped stream would reach code that probably expects raw JPEG bytes. A separate kind, `WrappedJpeg`, keeps the new case inside this pass and leaves the shared predicate with its documented meaning.

The next question is who removes the Flate layer. QPDF decodes a filter chain as a whole, and at the lossless level it probably declines one that ends in `/DCTDecode`, so `pipeStreamData` doesn't hand me the JPEG. I could build a temporary stream with only the first filter, but that adds an object to the document and decodes on the reading thread. Inflating with zlib directly is simpler. It needs only the bytes, so it fits in `encode`, whose comment says that only the task's bytes are touched there. `readData` then has to fetch the raw data, exactly as it does for `Jpeg` and `Fax`, and that branch also sets `storedBytes` to the real raw size.

Inflating needs a bound, since a small Flate stream can expand enormously. The helper `inflated` stops once its result passes the limit it is given, and I pass `maxWholeImageBytes`, the existing bound for image data held whole. It returns a value only when zlib reports `Z_STREAM_END` within that limit. Truncated data makes `inflate` return `Z_BUF_ERROR` once it can make no more progress, which ends the loop and yields nothing. A `unique_ptr` with `inflateEnd` as its deleter releases the zlib state even if appending to the string throws.

The size comparison differs from the plain case. For `Kind::Jpeg`, any result from `transcodeJpeg` counts as smaller, because the JPEG itself is what is stored. Here the stored form is the deflated one, so a transcoded file can beat the inflated JPEG and still lose to the stored bytes. The new case therefore compares with `storedBytes` explicitly. When `transcodeJpeg` returns nothing, for instance for a four-component JPEG, the inflated JPEG itself remains the candidate, because deflating data that is already compressed often makes it slightly larger. An empty inflated result is rejected, so a broken image is never replaced by an empty stream.

Take a wrapped photograph whose raw stream is 1,000,000 bytes and inflates to a JPEG of 998,000 bytes, which `transcodeJpeg` brings to 930,000. At present it gets no task from this pass and stays at 1,000,000 bytes. With the new kind, 930,000 is below `storedBytes`, so `smaller` is true and the 930,000 bytes are put back under `/DCTDecode` alone. If `transcodeJpeg` finds nothing, the 998,000-byte JPEG is still smaller and is put back without its wrapper.

The opposite case is a nearly blank picture whose JPEG is very repetitive. Suppose it is stored in 30,000 bytes, inflates to 200,000 and transcodes to 90,000. The transcoding is a gain over the JPEG but not over the stream, so `smaller` stays false, `data` is emptied and the stream keeps its 30,000 bytes. Without the explicit comparison, this image would triple in size.

Parameters need care, because `/ColorTransform` changes the colours a decoder shows. With two filters, `/DecodeParms` is an array with one entry per filter, and the JPEG's entry is the second. `putBack` can't use `soleParameters` for this, since it is documented for a single filter, so the new case takes item 1 of the array directly, or null when there is no array. `isWrappedJpeg` accepts only absent parameters or an array of exactly two entries. A bare dictionary beside two filters is ambiguous, so I leave such a stream alone. I also leave one whose Flate entry has a `/Predictor`, because the inflated bytes would then not be the JPEG yet.

There is one side effect. These streams now become tasks, so their stored sizes probably count towards the total that `recompressStreams` allows before it returns false. That is right, because their results are held in memory like the others, and each result is smaller than the stream it replaces.

Tests should pin down a wrapped RGB JPEG that comes out with `/DCTDecode` as its only filter, fewer bytes and the same decoded pixels. A second should carry `[null << /ColorTransform 0 >>]` and check that the dictionary survives as the sole parameters. Further cases are the repetitive JPEG that must stay wrapped, a truncated Flate layer whose raw data must be unchanged, and a Flate entry with a predictor that must be left as it is.

@@ -53,6 +53,7 @@
     General,
     Image,
     Jpeg,
+    WrappedJpeg, // a JPEG deflated once more, inflated by an encoding thread
     Fax, // CCITT data, decoded by our own decoder into an image's samples
 };
 
@@ -228,6 +229,48 @@
     bool m_streaming = false;
 };
 
+// An image stored as a JPEG inside one /FlateDecode without a predictor; its
+// parameters, if it has any, are given for each of the two filters.
+bool isWrappedJpeg(QPDFObjectHandle dictionary)
+{
+    std::vector<QPDFObjectHandle> filters = filtersOf(dictionary);
+    if (filters.size() != 2 || !filters.front().isNameAndEquals("/FlateDecode") ||
+        !filters.back().isNameAndEquals("/DCTDecode") ||
+        !dictionary.getKey("/Subtype").isNameAndEquals("/Image"))
+        return false;
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    if (!parameters.isArray())
+        return parameters.isNull();
+    if (parameters.getArrayNItems() != 2)
+        return false;
+    QPDFObjectHandle flate = parameters.getArrayItem(0);
+    return !(flate.isDictionary() && flate.hasKey("/Predictor"));
+}
+
+// Flate data decoded to its end; nothing when it is damaged or decodes to
+// more than `limit` bytes.
+std::optional<std::string> inflated(const std::string& data, size_t limit)
+{
+    z_stream zlib{};
+    if (inflateInit(&zlib) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zlib, &inflateEnd);
+    zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    zlib.avail_in = uInt(data.size());
+    std::string result;
+    unsigned char buffer[65536];
+    int status = Z_OK;
+    while (status == Z_OK && result.size() <= limit) {
+        zlib.next_out = buffer;
+        zlib.avail_out = sizeof buffer;
+        status = inflate(&zlib, Z_NO_FLUSH);
+        result.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zlib.avail_out);
+    }
+    if (status != Z_STREAM_END || result.size() > limit)
+        return std::nullopt;
+    return result;
+}
+
 // Runs on an encoding thread: only the task's bytes are touched.
 void encode(Task& task)
 {
@@ -242,6 +285,16 @@
         std::optional<std::string> transcoded = transcodeJpeg(task.data);
         task.smaller = transcoded.has_value();
         task.data = task.smaller ? std::move(*transcoded) : std::string();
+        break;
+    }
+    case Kind::WrappedJpeg: {
+        std::optional<std::string> jpeg = inflated(task.data, maxWholeImageBytes);
+        std::optional<std::string> transcoded = jpeg ? transcodeJpeg(*jpeg) : std::nullopt;
+        // A JPEG that cannot be transcoded may still be smaller unwrapped.
+        if (transcoded)
+            jpeg = std::move(transcoded);
+        task.smaller = jpeg && !jpeg->empty() && jpeg->size() < task.storedBytes;
+        task.data = task.smaller ? std::move(*jpeg) : std::string();
         break;
     }
     case Kind::Image:
@@ -388,6 +441,10 @@
         task.kind = Kind::Jpeg;
         return task;
     }
+    if (isWrappedJpeg(dictionary)) {
+        task.kind = Kind::WrappedJpeg;
+        return task;
+    }
     if (std::optional<FaxParameters> fax = faxParameters(stream)) {
         std::optional<ImageLayout> layout = imageLayout(stream, facts);
         // Fax data grows a hundredfold decoded: its rows must fit as any image's do.
@@ -413,7 +470,7 @@
 // or was compressed as it was read.
 bool readData(Task& task)
 {
-    if (task.kind == Kind::Jpeg || task.kind == Kind::Fax) {
+    if (task.kind == Kind::Jpeg || task.kind == Kind::WrappedJpeg || task.kind == Kind::Fax) {
         try {
             const std::shared_ptr<Buffer> raw = task.stream.getRawStreamData();
             task.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
@@ -489,6 +546,14 @@
         task.stream.replaceStreamData(task.data, QPDFObjectHandle::newName("/DCTDecode"),
                                       soleParameters(dictionary));
         break;
+    case Kind::WrappedJpeg: {
+        // The JPEG's own parameters are the second filter's.
+        QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+        task.stream.replaceStreamData(task.data, QPDFObjectHandle::newName("/DCTDecode"),
+                                      parameters.isArray() ? parameters.getArrayItem(1)
+                                                           : QPDFObjectHandle::newNull());
+        break;
+    }
     case Kind::Image:
     case Kind::Fax: {
         const ImageEncoding& encoding = *task.image;
